The run_captured time-out test can fail although the program did nothing wrong. It judges the stand-in tool by the process id the tool wrote down, but Windows may already have given that id to an unrelated process, and the test then blames the tool for still running. It also fails when a busy machine ends the 1500 ms run before the tool has written its id. The test should judge the tool's own process and tolerate a slow start. It must still fail if the tool outlives its run or its id stays missing.

The time-out test starts the tool in its hang mode with a limit of 1500 ms, expects std::nullopt, and checks that at least 1500 ms have passed. It then reads a process id from pid_file, opens that process with SYNCHRONIZE, and waits up to 10000 ms for it to end. Two assumptions in this sequence do not always hold, and each can turn the test red while run_captured works correctly.

The first assumption is that the id still means the tool. A Windows process id stays reserved only while the process object exists. Once the tool has been terminated and the last handle to it is closed, the system is free to give the same number to the next process it creates. By the time run_captured returns, it has probably closed its own handle, so the test calls OpenProcess on a number that may have a new owner.

Suppose the tool writes 4712, is terminated, and a long-running service process receives 4712 right afterwards. OpenProcess succeeds, WaitForSingleObject returns WAIT_TIMEOUT after 10 seconds, and the comparison with WAIT_OBJECT_0 fails with the message "the tool is gone". Nothing in that result concerns the tool. The opposite case, in which OpenProcess finds no process, is already accepted, and I keep it that way.

The second assumption is that 1500 ms is always enough for the tool to start and write its id. On a loaded machine the limit can expire first. In that case pid_file is missing or empty, pid stays 0, and ASSERT_NE(pid, 0u) aborts the test. The run itself did exactly what RunLimits promises: it ended on time and gave no output.

For the first problem I want a property that separates the tool from a later owner of its id, and the creation time does this. The tool is created before run_captured returns, so I read the system time right after the call and compare it with the creation time that GetProcessTimes reports. A process created at or after that reading cannot be the tool, and the fact that it bears the id proves that the tool is gone. Any other process is waited for, with the same 10000 ms as today. If GetProcessTimes fails, the code waits as well, so a failed query cannot hide a surviving tool.

The comparison has to be "at or after" because GetSystemTimeAsFileTime advances in clock ticks. A new process created within the same tick as my reading may carry an equal time stamp. Accepting equality does not endanger the real check, because the tool is older than the reading by roughly the whole limit, and a run that came back too early already fails the elapsed-time check. In the example, the new owner of 4712 has a creation time no earlier than the reading, so the check passes at once. A tool that survived would have a creation time about 1500 ms earlier and would still fail after the wait.

I considered opening the process while the tool is still running, since a held handle keeps the id from being reused. That needs run_captured on a second thread and a loop that polls pid_file while the tool may be writing it, which brings the risk of reading half a number. Comparing the image name is weaker, because another instance of the same tool would match. The creation time needs neither a thread nor polling. It leaves only the short moment between the release of the id and my reading of the clock, and it relies on the system clock not being set back during the run.

For the slow start I do not want to raise the single limit, since a run that hangs always uses its limit in full and every normal test run would pay for it. Instead, the test begins with 1500 ms and repeats the run with 5000 ms, then 15000 ms, only while no id has been written. If the file is empty after 1500 ms, today's test stops there, whereas the new one runs the tool again for 5000 ms and goes on with the id from that run. This presumes that the hang mode lasts longer than 15 seconds, which its name suggests but which should be checked in the tool.

The existing checks have to hold for each of these runs. Every attempt must give std::nullopt and must take at least its own limit, so a failed start is still told apart from a time-out. The time of return has to come from the same run as the id, so it is taken anew in each pass. If no id has appeared after the third run, ASSERT_NE(pid, 0u) fails as before.

OpenProcess now also needs PROCESS_QUERY_LIMITED_INFORMATION, because GetProcessTimes requires it. The test should be granted that right on a process started under its own account. The final run, which expects "xxx" from the tool after the time-out, keeps its place and its limits.

@@ -4,8 +4,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "fakes/temp_dir.h"
@@ -58,6 +60,34 @@
   return std::filesystem::path(std::wstring(self, n)).parent_path() / L"fake_frame_tool.exe";
 }
 
+// A FILETIME as one number, in 100-nanosecond units.
+uint64_t ticks(const FILETIME& t) {
+  return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// The system time, which process creation times are given in as well.
+uint64_t system_time_now() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return ticks(now);
+}
+
+// Whether the process that had the id `pid` in a run is gone, or goes within 10 s. `returned` is
+// the system time just after that run came back.
+bool process_ended(DWORD pid, uint64_t returned) {
+  // The process may already be gone so completely that it cannot be opened, which is accepted too.
+  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return true;
+  // Windows gives the id of an ended process to a new one. A process created since the run came
+  // back is such a new one; an equal time counts too, as the clock advances in ticks.
+  FILETIME created{}, exited{}, kernel{}, user{};
+  const bool reused = GetProcessTimes(process, &created, &exited, &kernel, &user) && ticks(created) >= returned;
+  // Otherwise the handle becomes signalled once the process ends.
+  const bool ended = reused || WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
 // Runs that end by their output cap, or are not bounded at all, and a plain run after each.
 TEST(RunCaptured, OutputCapEndsTheRunAndTheNextRunStarts) {
   using namespace std::chrono_literals;
@@ -92,20 +122,23 @@
   auto perf = make_perf();
   fakes::TempDir dir;
   const auto pid_file = dir.path() / "pid";
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(perf->run_captured(fake_tool(), {"hang", pid_file.string()}, RunLimits{1500ms, 1 << 20}), std::nullopt);
-  // Tells a time-out from a failed start, which gives nullopt as well but need not use up the
-  // time.
-  EXPECT_GE(std::chrono::steady_clock::now() - started, 1500ms);
   DWORD pid = 0;
-  std::ifstream(pid_file) >> pid;
+  uint64_t returned = 0;
+  // On a busy machine a short limit may end the run before the tool has written its process id.
+  // Only then is the run repeated with more time.
+  for (const std::chrono::milliseconds limit : {1500ms, 5000ms, 15000ms}) {
+    SCOPED_TRACE(std::to_string(limit.count()) + " ms");
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(perf->run_captured(fake_tool(), {"hang", pid_file.string()}, RunLimits{limit, 1 << 20}), std::nullopt);
+    returned = system_time_now();
+    // Tells a time-out from a failed start, which gives nullopt as well but need not use up the
+    // time.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, limit);
+    std::ifstream(pid_file) >> pid;
+    if (pid != 0) break;
+  }
   ASSERT_NE(pid, 0u);
-  // The process may already be gone so completely that it cannot be opened, which is accepted too;
-  // otherwise its handle becomes signalled once it ends.
-  if (HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, pid)) {
-    EXPECT_EQ(WaitForSingleObject(child, 10000), WAIT_OBJECT_0) << "the tool is gone";
-    CloseHandle(child);
-  }
+  EXPECT_TRUE(process_ended(pid, returned)) << "the tool is gone";
   EXPECT_EQ(perf->run_captured(fake_tool(), {"bytes", "3"}, RunLimits{120s, 1000}), "xxx") << "the next run";
 }
 
